The rules for which mappings belong to a company's tabs are written out more than once in the plan checks. Collecting the transaction types of the tax-group mappings and collecting the operations grids each walk the mapping table with their own type test and tab test. The test for whether a plan names a module spells out the same list search again. A later change to how tabs select mappings could reach one check and miss the other. State the selection and the list search once each, and keep the checked types, checked grids, skipped tabs and problem messages exactly as they are.

Two functions answer nearly the same question today. GroupTypesOf walks Mappings(), keeps the entries whose type is ConversionType::TaxGroup and whose from.gridControl is not empty, and then looks for mapping.tab in tabs. AuthorityGridsOf walks the same table, keeps the entries whose type is ConversionType::TaxAuthority, and looks for mapping.tab in tabs with the same std::find expression. They differ only in the type they want, in the extra grid control condition, and in what they collect.

The list search itself appears a third time in CheckPlanOnCompany. There, chosen is true when plan.modules is empty or when std::find locates tab in it. That expression breaks in the middle of its argument list, so the simple question of whether the plan names this tab takes some effort to read. All three searches compare one string with the elements of a vector of strings and use only the yes or no answer.

None of this gives a wrong result now. The weakness is that the tax-group check and the authority check must agree on what it means for a mapping to be on a chosen tab, and nothing holds them together. If that rule ever changes, someone has to find both loops, and forgetting one would leave a plan checked against different tabs for its groups than for its authorities.

I want two small helpers in the anonymous namespace. Contains takes a vector of strings and a string, and returns whether the string is in the vector. TabMappings takes the tabs and a ConversionType, and returns pointers to the matching mappings in table order. GroupTypesOf then loops over the TaxGroup mappings and decides only whether the from grid control is there. AuthorityGridsOf has nothing left to add beyond its type argument, so I drop it and let CheckPlanOnCompany ask TabMappings for the TaxAuthority mappings directly.

Using Contains alone would shorten the conditions but leave the two table walks in place, and the walk combined with the type test is the larger part of the repetition. Going the other way, I could give TabMappings a predicate so that the grid control condition moves inside it too. Only GroupTypesOf needs that condition, and its comment explains why a type used only by mappings without a from grid control is never checked. The condition is therefore clearer where it stands, and a plain type argument is enough.

Take result.tabs holding just "AR", and suppose the table has a TaxGroup mapping on "AR" with transactionType 1 and a from grid control, and another on "AP" with transactionType 2. The present loop passes both through the first test, finds "AR" in tabs, does not find "AP", and returns the set holding 1. With the helpers, TabMappings returns only the "AR" mapping, its gridControl is not empty, and the set again holds 1. If that "AR" mapping had an empty gridControl, both forms would return an empty set.

For the module choice, take plan.modules holding "AR" and "OE". For tab "OE" the present expression finds the element, so chosen is true, and for "PO" it reaches the end, so chosen is false. Contains returns the same two answers. With an empty plan.modules, the left operand of the || is already true and the search is not reached, which is why I keep that emptiness test outside the helper: an empty list means every tab, and Contains on its own would answer false.

The order in which the conditions are evaluated does change a little. GroupTypesOf looks at from.gridControl before the tab today and will look at it afterwards. Both tests only read the mapping and the tabs, so the outcome cannot differ. The result of TabMappings holds pointers into the table that Mappings() returns by reference, as the vector from AuthorityGridsOf already does, so lifetimes are no different. Table order is kept as well, although the consumer probably reduces the grids to a set of class types and axes in any case.

Nothing outside these functions has to move. The batch run calls CheckPlanOnCompany with a plan, a connection and the data source factory, and that signature and its CompanyPlan result stay as they are. The helpers live in the anonymous namespace, so no header needs a declaration. The algorithm header is still needed, because Contains calls std::find.

Tests should pin behaviour through CheckPlanOnCompany, since the helpers are internal. One case should name a subset of modules and confirm which tabs land in tabs and skippedTabs, and another should name none and confirm that every tab is considered. A third should use a plan whose missing group matters only for a type that no chosen tab converts, and expect no problem for it. A fourth should give an authority replacement with only tabs that have no operations grid, and then with one that has, so that the type argument passed to TabMappings is exercised on both sides.

@@ -37,6 +37,10 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 /// The company's tax tables, read through the views.
@@ -102,28 +106,26 @@
   std::unique_ptr<host::DataSource> authorities_;
 };
 
+/// The mappings of `tabs` that hand over to the conversion `type`, in the table's order: the
+/// tax-group mappings or the operations grids.
+std::vector<const MappingDef*> TabMappings(const std::vector<std::string>& tabs,
+                                           ConversionType type) {
+  std::vector<const MappingDef*> mappings;
+  for (const MappingDef& mapping : Mappings()) {
+    if (mapping.type == type && Contains(tabs, mapping.tab)) mappings.push_back(&mapping);
+  }
+  return mappings;
+}
+
 /// The transaction types the tax-group mappings of `tabs` convert.
 std::set<std::int16_t> GroupTypesOf(const std::vector<std::string>& tabs) {
   std::set<std::int16_t> types;
-  for (const MappingDef& mapping : Mappings()) {
+  for (const MappingDef* mapping : TabMappings(tabs, ConversionType::TaxGroup)) {
     // Only tax-group mappings that have a from grid control count, so a type used only by mappings
     // without one is never checked.
-    if (mapping.type != ConversionType::TaxGroup || mapping.from.gridControl.empty()) continue;
-    if (std::find(tabs.begin(), tabs.end(), mapping.tab) != tabs.end()) {
-      types.insert(mapping.transactionType);
-    }
+    if (!mapping->from.gridControl.empty()) types.insert(mapping->transactionType);
   }
   return types;
-}
-
-/// The operations grids of `tabs`.
-std::vector<const MappingDef*> AuthorityGridsOf(const std::vector<std::string>& tabs) {
-  std::vector<const MappingDef*> grids;
-  for (const MappingDef& mapping : Mappings()) {
-    if (mapping.type != ConversionType::TaxAuthority) continue;
-    if (std::find(tabs.begin(), tabs.end(), mapping.tab) != tabs.end()) grids.push_back(&mapping);
-  }
-  return grids;
 }
 
 /// The class types and axes the to-class columns of `grids` write.
@@ -257,8 +259,7 @@
   for (const std::string& tab : RunTabs()) {
     // A tab is chosen when the plan names no modules or names this tab. Chosen tabs the company
     // does not run go to skippedTabs and take no part in the checks below.
-    const bool chosen = plan.modules.empty() || std::find(plan.modules.begin(), plan.modules.end(),
-                                                          tab) != plan.modules.end();
+    const bool chosen = plan.modules.empty() || Contains(plan.modules, tab);
     if (!chosen) continue;
     (IsModuleActive(connection, tab) ? result.tabs : result.skippedTabs).push_back(tab);
   }
@@ -267,7 +268,8 @@
   TaxTables tables(connection, dataSources);
   CompanyChecker checker([&plan](int line) { return plan.Where(line); }, tables, result.problems);
   checker.CheckGroups(plan.groups, result.tabs);
-  checker.CheckAuthorities(plan.authorities, AuthorityGridsOf(result.tabs));
+  checker.CheckAuthorities(plan.authorities,
+                           TabMappings(result.tabs, ConversionType::TaxAuthority));
   return result;
 }
 
